When an autoplay run stops early, its message names just the room. It leaves out the object, the event and how far the event's actions had got, which the stall message does give. Neither message says whether options were open. There is also no closing account of the run, so nobody can tell which room used up the frame limit or which answer was given where.

Both messages should give the same full position, including any open options, even after the game has ended. While room printing is on, a run should also close with frames, game seconds and answers per room, and any unused choices. Exit statuses and the final summary line stay as they are.

A run that does not reach its goal ends in one of two messages today, and they are uneven. The stall message, built in `after_frame`, names the room, the object, the event and the completed actions. The message for an early end in `autoplay_run` names the goal and then only the room. A frame limit that comes in the middle of a long story room is therefore the harder failure to diagnose, because the report says nothing about how far the event had got.

Take a run with a frame limit that stops in a room called `scene_a` while event 4 has finished 2 of its 3 actions. The present text is "autoplay: the frame limit came before the end screen, in room scene_a". With the new lines the same text continues with ", object story_a, event 4 (2 of 3 actions complete)". Whoever reads it can go straight to that event instead of running again with a debugger attached.

The stall message has a smaller gap of its own: it does not mention options. `drive_decision` answers only when at least two options exist and `option_select` is still -1, so a decision that offers a single option is never answered by it. Such a stall reads today like any other event that does not finish. I want the number of open options in the text, but only when it is above zero, so that a stall without options keeps its present wording. With one option open, the message gains ", options open: 1" at the end.

The simplest fix would be to read the engine object at the moment the early-end message is written, as the stall branch does. That works for the frame limit but not for the other early end, where `runtime_frame` returns false because the game is over. Leaving a room removes its instances, so by then there is probably no engine object left to ask. The message would say "(none)" and event -1, which is worse than saying nothing because it looks like a finding.

So I keep the position by value in a small struct, `RunPlace`, and refresh it after each frame that ran. When `runtime_frame` returns false the loop breaks before the refresh, and `place` still holds the state after the last completed frame. It is also filled once before the loop, so that a game that ends in its very first frame has a position to report. For the frame limit, the refresh happens before the limit check, so the position is the current one.

Both messages then go through one function, `describe`, and cannot drift apart again. The text it returns starts with "room ", which is why the early-end format string ends in "in %s" and still yields "in room ...". The stall text keeps its order and wording up to the closing bracket. Building a string also removes the 512-byte buffer that would cut a very long name. The small buffer that remains holds only the fixed opening and the rounded seconds.

The second need is the account of the run. When the frame limit comes late, the question is usually which room used up the frames, and the closing line gives only the total. `Autoplay` already has accessors for what I need: `rooms_entered()` and `decisions_answered()`. An accumulator beside the loop can follow those two, so the class itself needs no new members and the tests and the benchmark that drive `before_frame` and `after_frame` directly are unaffected.

Charging frames to rooms needs one careful choice. A room change takes effect at the safe point at the end of a frame, so the frame that asks for it still did its work in the old room. `add_frame` therefore charges the frame to the last open visit first, and opens a visit for a newly entered room afterwards. The first frame is the exception: no visit is open yet, so it goes to the first room on the driver's list. Re-entering a room opens another visit, because the list is a sequence of entries and not a set. A room restart probably adds no entry, since the driver appears to recognise a new room by its number.

Answers follow the same path. `decisions_` grows in `before_frame` when ENTER is queued, so any increase found after the frame belongs to the room that frame ran in. To print which option was taken, the log has to apply the same rule as the driver: the character '2' means the second option, and anything else, including running past the end of the string, means the first. I move that rule into `answers_second` and let `drive_decision` call it as well, so the report cannot disagree with the key that was pressed.

For example, suppose `choices` is "121", a first story room asks two decisions and the run reaches its goal with no further decision. Today the output does not say how many decisions were met, so the leftover character goes unnoticed. The new output shows "answers 12" on that room's line and closes with "autoplay: 1 of 3 choices not used". With `choices` set to "2" and the same two decisions, the room shows "answers 21" and the line about unused choices does not appear.

I count seconds from `frame_time_us()`, the same source that the watchdog's sum uses. With a fixed frame time of 1/60 s, a visit of 90 frames prints 1.5 s, and without a fixed time it shows the measured duration. Printing both numbers is worthwhile because the frame limit counts frames, while the watchdog counts seconds.

The account goes to stdout after the shutdown and just before the closing line, so that line stays last and unchanged. Each line of the account starts with "autoplay:", so it cannot be mistaken for the "room NAME" lines printed on entry. I tie it to `print_rooms`, because a caller who turned the room lines off wants a quiet stdout. The failure messages on stderr do not depend on that setting.

There are limits I accept. If the game ends inside a frame, `after_frame` does not run for it, so that frame is not counted in any room, and neither is an ENTER queued just before it. The position after each frame costs one more search for the engine object and one more option count. That is work of the kind `drive_decision` already does in each frame of a story room, so I see no reason to make it conditional.

Tests should pin down a few things. A run stopped by a small frame limit in a story room should return 1 and name the object and event on stderr, and a game that ends itself should name the last object and not "(none)". A stall with one option open should end in "options open: 1", while a stall without options should keep today's text. For the account, a route of two rooms should show the frame that requests the change in the first room, and answers under the room where they were given.

@@ -4,12 +4,17 @@
  * the runtime runs one frame, and after_frame updates the counters and decides whether to go on.
  * Both halves share the room's frame count and the decision step, so they must be called in this
  * order around each frame. The result is 0 when the goal is reached, 1 after a failed start or an
- * early end, and 3 after a stall.
+ * early end, and 3 after a stall. A run that misses its goal says where it stood; with print_rooms
+ * set, every run that started also closes with the frames, the time and the answers of each room.
  */
 #include "game/main/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_object.h"
 #include "engine/core/queries.h"
@@ -38,6 +43,102 @@
         if (d.kind == plat::DialogRecord::Kind::question) ++n;
     return n;
 }
+
+// The options the engine object has now; 0 without an object.
+int options_open(EngineObject* e) {
+    int options = 0;
+    if (e) plat::with_instance(e, [&] { options = tavelo_count(tavelo_type_option); });
+    return options;
+}
+
+// Each decision takes the next character of choices: "12" answers the first with the first option
+// and the second with the second. Past the end of the string it is the first option.
+bool answers_second(const std::string& choices, int decision) {
+    const std::size_t i = static_cast<std::size_t>(decision);
+    return i < choices.size() && choices[i] == '2';
+}
+
+// Where the run stands. Kept by value, so that a report can still name the object and its event
+// when the game has ended and the instances are gone.
+struct RunPlace {
+    int room = -1;
+    std::string object;  // "" without an engine object
+    int event = -1;
+    int actions_complete = 0;
+    int action_count = 0;
+    int options = 0;
+};
+
+RunPlace place_now() {
+    RunPlace p;
+    p.room = plat::room_current();
+    if (EngineObject* e = story_object()) {
+        p.object = e->object_name();
+        p.event = e->event_current;
+        p.actions_complete = e->action_complete;
+        p.action_count = e->action_count;
+        p.options = options_open(e);
+    }
+    return p;
+}
+
+// The place as both failure messages word it. Options are named only when some are open: a
+// decision with a single option is one that drive_decision never answers.
+std::string describe(const RunPlace& p) {
+    std::string s = "room " + plat::room_get_name(p.room);
+    s += ", object " + (p.object.empty() ? std::string("(none)") : p.object);
+    s += ", event " + std::to_string(p.event);
+    s += " (" + std::to_string(p.actions_complete) + " of " + std::to_string(p.action_count) +
+         " actions complete)";
+    if (p.options > 0) s += ", options open: " + std::to_string(p.options);
+    return s;
+}
+
+// One stay in a room; a room entered again gets another.
+struct RouteVisit {
+    std::string room;
+    long long frames = 0;
+    double seconds = 0;
+    std::string answers;  // '1' or '2' for each decision answered here
+};
+
+// Follows the driver through the run and prints what each room took.
+class RouteLog {
+public:
+    // Called once after every after_frame. A room change takes effect at the end of a frame, so
+    // the frame and its answers go to the room being left, and only then is the new one opened.
+    void add_frame(const Autoplay& driver, const std::string& choices) {
+        const std::vector<std::string>& rooms = driver.rooms_entered();
+        if (rooms.empty()) return;
+        // The first frame has no earlier room to go to.
+        if (visits_.empty()) visits_.push_back({rooms.front()});
+        RouteVisit& visit = visits_.back();
+        ++visit.frames;
+        visit.seconds += plat::frame_time_us() / 1e6;
+        for (; decisions_ < driver.decisions_answered(); ++decisions_)
+            visit.answers += answers_second(choices, decisions_) ? '2' : '1';
+        while (visits_.size() < rooms.size()) visits_.push_back({rooms[visits_.size()]});
+    }
+
+    void print(const std::string& choices) const {
+        std::size_t width = 0;
+        for (const RouteVisit& v : visits_) width = std::max(width, v.room.size());
+        std::printf("autoplay: rooms entered: %zu, decisions answered: %d\n", visits_.size(),
+                    decisions_);
+        for (const RouteVisit& v : visits_)
+            std::printf("autoplay:   %-*s %7lld frames %7.1f s%s%s\n", static_cast<int>(width),
+                        v.room.c_str(), v.frames, v.seconds, v.answers.empty() ? "" : "  answers ",
+                        v.answers.c_str());
+        const std::size_t used = static_cast<std::size_t>(decisions_);
+        if (used < choices.size())
+            std::printf("autoplay: %zu of %zu choices not used\n", choices.size() - used,
+                        choices.size());
+    }
+
+private:
+    std::vector<RouteVisit> visits_;
+    int decisions_ = 0;  // decisions already entered under a room
+};
 
 }  // namespace
 
@@ -90,16 +191,12 @@
 // step the same decision could be answered twice.
 void Autoplay::drive_decision() {
     EngineObject* e = story_object();
-    int options = 0;
-    if (e) plat::with_instance(e, [&] { options = tavelo_count(tavelo_type_option); });
+    const int options = options_open(e);
     if (decision_step_ == 0) {
         // Both options are there and none is chosen yet.
         if (options < 2 || !(e->option_select.is_number() && e->option_select.num() == -1)) return;
-        // Each decision takes the next character of choices: "12" presses DOWN for the first and
-        // UP for the second. Past the end of the string it is DOWN.
-        const std::size_t i = static_cast<std::size_t>(decisions_);
-        const bool second = i < config_.choices.size() && config_.choices[i] == '2';
-        press(second ? "UP" : "DOWN");
+        // DOWN goes to the first option, UP to the second.
+        press(answers_second(config_.choices, decisions_) ? "UP" : "DOWN");
         decision_step_ = 1;
         decision_frame_ = plat::frame_number();
     } else if (decision_step_ == 1 && plat::frame_number() >= decision_frame_ + 4) {
@@ -174,15 +271,9 @@
         still_seconds_ = 0;
     }
     if (still_seconds_ <= config_.watchdog_seconds) return Outcome::running;
-    char buf[512];
-    const EngineObject* e = story_object();
-    std::snprintf(buf, sizeof buf,
-                  "autoplay: stood still for %.0f s in room %s, object %s, event %d (%d of %d "
-                  "actions complete)",
-                  still_seconds_, plat::room_get_name(w.room).c_str(),
-                  w.object.empty() ? "(none)" : w.object.c_str(), w.event,
-                  e ? e->action_complete : 0, e ? e->action_count : 0);
-    stall_ = buf;
+    char head[64];
+    std::snprintf(head, sizeof head, "autoplay: stood still for %.0f s in ", still_seconds_);
+    stall_ = head + describe(place_now());
     return Outcome::stalled;
 }
 
@@ -202,6 +293,9 @@
     Autoplay driver(config);
     Autoplay::Outcome outcome = Autoplay::Outcome::running;
     bool ended = false;
+    RouteLog route;
+    // Taken again after each frame that ran: once the game has ended it is too late to ask.
+    RunPlace place = place_now();
     while (outcome == Autoplay::Outcome::running) {
         driver.before_frame();
         if (!plat::runtime_frame()) {
@@ -209,6 +303,8 @@
             break;
         }
         outcome = driver.after_frame();
+        route.add_frame(driver, config.choices);
+        place = place_now();
         // Checked after the outcome is set, so a goal reached on the very last allowed frame still
         // counts as reached.
         if (run.frames > 0 && plat::frame_number() >= run.frames) break;
@@ -218,9 +314,9 @@
         std::fprintf(stderr, "%s\n", driver.stall_report().c_str());
         status = 3;
     } else if (outcome != Autoplay::Outcome::finished) {
-        std::fprintf(stderr, "autoplay: %s before %s, in room %s\n",
+        std::fprintf(stderr, "autoplay: %s before %s, in %s\n",
                      ended ? "the game ended" : "the frame limit came", config.goal.c_str(),
-                     plat::room_get_name(plat::room_current()).c_str());
+                     describe(place).c_str());
         status = 1;
     }
     // The last picture and the frame count are taken before the shutdown, while the runtime still
@@ -230,6 +326,7 @@
     if (!run.screenshot.empty()) plat::surface_save_png(plat::application_surface(), run.screenshot);
     const long long frames = plat::frame_number();
     plat::runtime_shutdown();
+    if (config.print_rooms) route.print(config.choices);
     std::printf("autoplay: %s%s after %lld frames; frames in %s, sound in %s\n",
                 status == 0 ? "reached " : "stopped", status == 0 ? config.goal.c_str() : "",
                 frames, fs::absolute(run.frames_dir, ec).c_str(), fs::absolute(run.audio_out, ec).c_str());
